The test of files left out of a folder compares each left-out entry field by field in repeated expectations, and for two of the four entries it never compares the path directly. State each expected entry once, with its path, reason and detail, so that the cases read clearly and are checked alike.

After asserting that `s->Left` has 4 entries, the test spells out a separate `EXPECT_EQ` for each field it looks at. Entries 0 and 2 get `Path`, `Reason` and `Detail`, while entries 1 and 3 get only `Reason` and `Detail`. The repetition hides that difference: a reader has to count the expectations per index to notice it. What the test means is simpler, namely that each file left out has one path, one reason and one detail.

I put the three comparisons into `ExpectLeft` on the fixture, next to the `Order` helper, and call it once per entry. A table with a loop would also remove the repetition, but it would need a local struct and an index for only four entries, and direct calls keep `s->Left[2]` next to what is expected of it. Comparing whole `LeftOut` values is not an option, because the struct declares no equality operator, and adding one to the header for a test is not justified. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, just as now.

The cost of a helper is that gtest reports the line inside it rather than the line of the call. I therefore append the expected path to the `Reason` and `Detail` expectations, while a mismatch of `Path` already prints both paths. If entry 1 came back with `Why::SameWindow`, the present lines fail at their own line, and the new ones fail in the helper with the path of `undated` in the message.

The two added path comparisons follow from what `Gather` already gives. The detail of entry 1 begins with the path in `undated`, and the entry for "Other Corp" is the file `brevant-other.json`. Suppose entry 3 carried the path of `brevant-old.json` but kept the reason `OtherCustomer` and the detail "Other Corp": the present field comparisons all pass, whereas the new call fails on `Path`. The expected texts, the reasons and the order of the entries stay as they are, and the expectations on `Describe` that follow need no change.

@@ -44,6 +44,13 @@
     return names;
   }
 
+  static void ExpectLeft(const view::LeftOut& left, const std::string& path, Why reason,
+                         const std::string& detail) {
+    EXPECT_EQ(left.Path, path);
+    EXPECT_EQ(left.Reason, reason) << path;
+    EXPECT_EQ(left.Detail, detail) << path;
+  }
+
   TempDir dir_;
   const fs::path& root_ = dir_.path;
 };
@@ -81,19 +88,15 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(Order(*s), (std::vector<std::string>{"brevant-old.json", "brevant-1-rerun.json"}));
   ASSERT_EQ(s->Left.size(), 4u);
-  EXPECT_EQ(s->Left[0].Path, broken);
-  EXPECT_EQ(s->Left[0].Reason, Why::NotAReport);
-  EXPECT_EQ(s->Left[0].Detail, broken + ": not JSON: parse error at line 1, column 2: "
-                                        "syntax error while parsing object key - unexpected "
-                                        "end of input; expected string literal");
-  EXPECT_EQ(s->Left[1].Reason, Why::NotAReport);
-  EXPECT_EQ(s->Left[1].Detail,
-            undated + ": not a report: metadata.timeRange[1]: not a date: \"15.12.2026\"");
-  EXPECT_EQ(s->Left[2].Path, Path("brevant-2-first.json"));
-  EXPECT_EQ(s->Left[2].Reason, Why::SameWindow);
-  EXPECT_EQ(s->Left[2].Detail, Path("brevant-1-rerun.json"));
-  EXPECT_EQ(s->Left[3].Reason, Why::OtherCustomer);
-  EXPECT_EQ(s->Left[3].Detail, "Other Corp");
+  ExpectLeft(s->Left[0], broken, Why::NotAReport,
+             broken + ": not JSON: parse error at line 1, column 2: "
+                      "syntax error while parsing object key - unexpected "
+                      "end of input; expected string literal");
+  ExpectLeft(s->Left[1], undated, Why::NotAReport,
+             undated + ": not a report: metadata.timeRange[1]: not a date: \"15.12.2026\"");
+  ExpectLeft(s->Left[2], Path("brevant-2-first.json"), Why::SameWindow,
+             Path("brevant-1-rerun.json"));
+  ExpectLeft(s->Left[3], Path("brevant-other.json"), Why::OtherCustomer, "Other Corp");
 
   EXPECT_EQ(view::Describe(s->Left[0]), "left out " + s->Left[0].Detail);
   EXPECT_EQ(view::Describe(s->Left[2]), "left out " + Path("brevant-2-first.json") +
